The thread object's code says several things twice or in a roundabout way. The rule for offering a message to the window chain exists both in CWinThread::PreTranslateMessage and in AfxPreTranslateMessage. The application thread's id carries a separate flag saying whether it is set. Run nests a second loop that looks at the queue again, and IsIdleMessage computes a negative only to invert it. Please state each rule once and directly, so that a later change cannot update one copy and miss the other. Results, message order and OnIdle counts must stay as they are; Run may look at the queue less often.

The clearest duplication is in pre-translation. CWinThread::PreTranslateMessage rejects a message without a window, finds the root with GetAncestor and GA_ROOT, and calls CWnd::WalkPreTranslateTree up to that root. AfxPreTranslateMessage does the same three things in one expression when there is no thread object. The only real difference is that the member version then gives the main window a turn. If someone changes how far the walk goes, they have to remember both places.

I want one function in the unnamed namespace, OfferToWindows, that holds the whole rule. It takes the thread object and the message. The member passes this, and the free function passes nullptr for the case where the calling thread has no object. With a null thread there is no main window to ask, so the chain alone decides, which is what the free function does today.

Passing m_pMainWnd instead of the thread looks simpler, but it would change when that member is read. Today it is read after the walk has returned false. A window's PreTranslateMessage could clear or replace the main window during the walk and still decline the message. A pointer copied before the walk would then be stale, possibly pointing at a deleted object. Taking the thread lets the helper read m_pMainWnd after the walk, as now, and a short comment there explains the order.

The root needs the opposite care. It is computed once before the walk and used again in the comparison with the main window's handle. I keep a single local for it, because asking GetAncestor again after the walk could give another answer if a handler destroyed the message's window. For example, if the message's root is the main window and nobody in the chain takes the message, both forms return false without asking the main window a second time. If the root is some other window, both go on to the main window's PreTranslateMessage.

A main window object without a handle must still be skipped. The present condition tests m_pMainWnd, then m_hWnd, then the inequality with the root. The helper tests the same three things in the same order, written as an early return of false.

The second redundancy is ApplicationThread, which pairs a std::thread::id with a bool called known. A default-constructed std::thread::id already means "no thread" and never compares equal to the id of a running thread. The flag therefore repeats what the id can say itself, and the constructor has to set both. I replace the struct with a function returning a reference to a single id, and the constructor fills it when it still equals std::thread::id().

I considered going further and initialising the static directly from std::this_thread::get_id(). That would be wrong, because AfxGetThread also reaches this static. If it were called before any thread object existed, the asking thread would be recorded instead of the one that builds the first object. So the static starts as the default id and only the constructor writes to it. It stays function-local, because the existing comment is right that a global constructor elsewhere may run before this file's globals are ready.

With the flag gone, AfxGetThread becomes shorter. When the thread-local is null, it compares the recorded id with the calling thread's id and returns nullptr if they differ; otherwise it returns AfxGetApp(), which may itself be null. Before any object is built, the present code stops at app being null, and the new comparison fails because the default id matches no running thread. On a second thread with no object of its own, both forms give null. On the recorded thread with an application object, both give that object. The dialog code in pop_dialog.cpp calls PumpMessage on this result without a null check, so the fallback must keep working exactly.

Run is the part that needs the most care. Today a for loop contains an idle loop and then a do-while that keeps pumping while PeekMessageA finds something. When the do-while ends because the queue is empty, the outer loop begins again and, if idle is true, peeks at the same queue immediately. The inner condition only decides whether to pump again directly or to go through the idle loop first, and the idle loop makes that same decision itself.

So one pump step per round is enough. If a message is waiting, the idle loop's condition fails at once and control goes straight to PumpMessage. If the queue is empty and idle is true, OnIdle runs. If idle is false, the idle loop is skipped and PumpMessage waits for the next message, which is also where the present code ends up. The inner if that sets idle to false when OnIdle declines becomes a plain assignment of OnIdle's result.

Here is a trace, supposing OnIdle returns true for 0 and false for 1. With an empty queue at the start, both forms call OnIdle(0), then OnIdle(1), then wait in PumpMessage. If a WM_PAINT arrives, IsIdleMessage returns false and idle stays false, so both forms wait again with no idle call; the present form peeks once more on the way. If a WM_KEYDOWN follows and leaves the queue empty, idle becomes true and idleCount returns to 0. The present form then peeks twice before OnIdle(0), and the new form peeks once.

That reduced number of peeks is the one difference someone could observe, for instance a get-message hook if the platform runs such hooks for PM_NOREMOVE looks too, which I would still check. Skipping the peek while idle is false does not affect what IsIdleMessage receives, because it examines m_msgCur directly after the pump step, before any further look at the queue. The exit path is also the same: PumpMessage returning false leads straight to ExitInstance. The file's opening comment speaks of pump steps that drain the queue, so it has to describe one step per round instead.

IsIdleMessage computes same for mouse moves and returns its negation, with the ordinary case placed after the block. I put the ordinary case first as an early return and compute changed directly. Take a stored WM_MOUSEMOVE at (10, 20). Another WM_MOUSEMOVE at (10, 20) gives same true today and so returns false, and changed is false as well. A WM_NCMOUSEMOVE at that point returns true in both forms, because the message differs. The stored message and position are still updated on every mouse move and left alone for other messages.

For tests, I would pin down the OnIdle counts across a run with a paint and a key message, and the rule that a repeated identical mouse move does not restart idling. For pre-translation, one test should check that the main window is asked once when it is the root, and another that a main window cleared during the walk is not called. AfxGetThread already has checks for the early object, the application object and a second thread, and those should pass as they stand.

@@ -2,8 +2,8 @@
  * Runs the thread object's message loop and finds the calling thread's object. Each thread keeps
  * the first CWinThread built on it in a thread-local. The process also records the thread that
  * built the first one, so AfxGetThread can fall back to the application object there. Run
- * alternates idle passes, made while the queue is empty and OnIdle wants more, with pump steps
- * that drain the queue. A message that IsIdleMessage accepts starts idling again from count zero.
+ * makes idle passes while the queue is empty and OnIdle wants more, then one pump step, and
+ * repeats. A message that IsIdleMessage accepts starts idling again from count zero.
  */
 #include "platform/framework/cwinthread.h"
 
@@ -21,26 +21,34 @@
 // The thread that made the application object answers for it. Made on first
 // use: the application object is a global of another file, constructed
 // before or after this file's globals as the linker happens to order them.
-struct ApplicationThread {
-  std::thread::id id;
-  bool known = false;
-};
-ApplicationThread& TheApplicationThread() {
+// Until the first thread object is built this is the default id, which no
+// running thread has.
+std::thread::id& ApplicationThreadId() {
   // A function-local static is built on its first call, so it is ready whichever global
   // constructor reaches it first.
-  static ApplicationThread thread;
-  return thread;
+  static std::thread::id id;
+  return id;
+}
+
+// Offers a message to the CWnd chain from its window up to the root window, then to the main
+// window of `thread`, unless that is the root, which the chain already reached. `thread` is null
+// when the calling thread has no object; the chain is then asked alone. True when one took it.
+bool OfferToWindows(const CWinThread* thread, platform::MSG* msg) {
+  if (!msg->hwnd) return false;
+  const platform::WindowHandle root = platform::GetAncestor(msg->hwnd, platform::GA_ROOT);
+  if (CWnd::WalkPreTranslateTree(root, msg)) return true;
+  // Read after the walk: a window asked there may have replaced or cleared the main window.
+  CWnd* mainWindow = thread ? thread->m_pMainWnd : nullptr;
+  if (!mainWindow || !mainWindow->m_hWnd || mainWindow->m_hWnd == root) return false;
+  return mainWindow->PreTranslateMessage(msg);
 }
 
 }  // namespace
 
 CWinThread::CWinThread() {
   if (!threadObject) threadObject = this;
-  ApplicationThread& application = TheApplicationThread();
-  if (!application.known) {
-    application.id = std::this_thread::get_id();
-    application.known = true;
-  }
+  std::thread::id& applicationThread = ApplicationThreadId();
+  if (applicationThread == std::thread::id()) applicationThread = std::this_thread::get_id();
 }
 
 CWinThread::~CWinThread() {
@@ -55,14 +63,7 @@
 }
 
 bool CWinThread::PreTranslateMessage(platform::MSG* msg) {
-  if (!msg->hwnd) return false;
-  platform::WindowHandle root = platform::GetAncestor(msg->hwnd, platform::GA_ROOT);
-  // The chain from the message's window up to its root is asked first. The main window then gets a
-  // turn, unless it is that root, which the walk already reached.
-  if (CWnd::WalkPreTranslateTree(root, msg)) return true;
-  if (m_pMainWnd && m_pMainWnd->m_hWnd && m_pMainWnd->m_hWnd != root)
-    return m_pMainWnd->PreTranslateMessage(msg);
-  return false;
+  return OfferToWindows(this, msg);
 }
 
 bool CWinThread::PumpMessage() {
@@ -87,16 +88,15 @@
 
 bool CWinThread::IsIdleMessage(platform::MSG* msg) {
   using namespace platform;
-  if (msg->message == WM_MOUSEMOVE || msg->message == WM_NCMOUSEMOVE) {
-    // The same mouse message at the same point does not end idling, so repeated identical moves do
-    // not rerun idle work.
-    bool same = msg->message == lastMouseMessage_ && msg->pt.x == lastMousePosition_.x &&
-                msg->pt.y == lastMousePosition_.y;
-    lastMouseMessage_ = msg->message;
-    lastMousePosition_ = msg->pt;
-    return !same;
-  }
-  return msg->message != WM_PAINT && msg->message != WM_SYSTIMER;
+  if (msg->message != WM_MOUSEMOVE && msg->message != WM_NCMOUSEMOVE)
+    return msg->message != WM_PAINT && msg->message != WM_SYSTIMER;
+  // The same mouse message at the same point does not end idling, so repeated identical moves do
+  // not rerun idle work.
+  const bool changed = msg->message != lastMouseMessage_ || msg->pt.x != lastMousePosition_.x ||
+                       msg->pt.y != lastMousePosition_.y;
+  lastMouseMessage_ = msg->message;
+  lastMousePosition_ = msg->pt;
+  return changed;
 }
 
 int CWinThread::Run() {
@@ -106,26 +106,23 @@
     // PM_NOREMOVE only looks at the queue. OnIdle is called with 0, 1, and so on, until it returns
     // false or a message arrives.
     while (idle && !platform::PeekMessageA(&m_msgCur, nullptr, 0, 0, platform::PM_NOREMOVE))
-      if (!OnIdle(idleCount++)) idle = false;
-    do {
-      // The loop's only exit: the pump fetched WM_QUIT.
-      if (!PumpMessage()) return ExitInstance();
-      if (IsIdleMessage(&m_msgCur)) {
-        idle = true;
-        idleCount = 0;
-      }
-    } while (platform::PeekMessageA(&m_msgCur, nullptr, 0, 0, platform::PM_NOREMOVE));
+      idle = OnIdle(idleCount++);
+    // One message per round; the pump waits when none is queued. The loop's only exit: the pump
+    // fetched WM_QUIT.
+    if (!PumpMessage()) return ExitInstance();
+    if (IsIdleMessage(&m_msgCur)) {
+      idle = true;
+      idleCount = 0;
+    }
   }
 }
 
 CWinThread* AfxGetThread() {
   if (threadObject) return threadObject;
-  CWinApp* app = AfxGetApp();
-  const ApplicationThread& application = TheApplicationThread();
   // Only on the thread that built the first thread object does the application stand in when that
   // thread has no object of its own.
-  if (app && application.known && application.id == std::this_thread::get_id()) return app;
-  return nullptr;
+  if (ApplicationThreadId() != std::this_thread::get_id()) return nullptr;
+  return AfxGetApp();
 }
 
 bool AfxPumpMessage() {
@@ -136,8 +133,7 @@
 bool AfxPreTranslateMessage(platform::MSG* msg) {
   if (CWinThread* thread = AfxGetThread()) return thread->PreTranslateMessage(msg);
   // With no thread object, the CWnd chain up to the root window is still offered the message.
-  return msg->hwnd &&
-         CWnd::WalkPreTranslateTree(platform::GetAncestor(msg->hwnd, platform::GA_ROOT), msg);
+  return OfferToWindows(nullptr, msg);
 }
 
 const platform::MSG* AfxGetCurrentMessage() {
